After the image control is clicked, a new dialog is taken as the outcome the moment it appears. A share dialog that opens before its text has loaded is therefore judged as unsuitable. Give such a dialog up to a second to show its text, within the existing time limit, and keep waiting if it closes again.

Each pass of the outcome wait calls `_find_share_modal` once and returns as soon as `modal_found` is true, even when `text_signals` is empty. The caller tells suitable dialogs from unsuitable ones by those signals, so one early look decides the result. A dialog that is rendered as an empty shell and filled a moment later looks the same as an unrelated dialog, and the photograph is then probably given up although the right dialog is opening.

I want to repeat the search only in that doubtful case: a dialog is found, but it has no text signals. Pausing before every dialog check would slow down the normal case, and skipping dialogs without signals altogether would turn an unrelated dialog into a plain time-out and lose the more exact diagnosis. The repeat uses the existing `OUTCOME_POLL_MS` pause and tests for a stop after each one. It is limited to 1000 ms and also by the existing `deadline`, so a `timeout_ms` of 250 does not grow to a full second.

Suppose the text arrives 300 ms after the dialog, with plenty of time left. Today the result carries an empty `text_signals` at once. With the repeat, the dialog is searched for again after each 100 ms pause and is returned with its signals soon after the text appears. A dialog that stays without signals is still returned as found, only up to about a second later. A dialog that already has signals on the first look is returned without any extra pause.

If the dialog closes during the repeat, `modal_found` becomes false and the pass goes on to the event and file checks, where today the closed dialog would already have been returned. A dialog that is still open keeps its precedence over a download that arrives meanwhile. Tests should pin down late text, a dialog that never gains signals, and a dialog that closes before a download starts.

@@ -30,6 +30,8 @@
 // Length of the extra turn given to the page once a file is seen without an event.
 constexpr int EVENT_TURN_MS = 100;
 constexpr int OUTCOME_POLL_MS = 100;
+// Longest time a new dialog without text signals is given to show its text.
+constexpr int DIALOG_TEXT_WAIT_MS = 1000;
 
 void send_event(const EventCallback& event_callback, const std::string& type, const std::string& message) {
     if (!event_callback) return;
@@ -135,9 +137,19 @@
     while (std::chrono::steady_clock::now() < deadline) {
         _check_stop_required();
         // The dialog is looked for first in every pass, so it wins over an event or file present
-        // at the same time. Any new dialog ends the wait, even one that does not qualify; the
-        // caller tells these apart by the text signals.
+        // at the same time. A dialog may be shown before its text, so one without text signals is
+        // looked at again for a short while. If it still does not qualify then, it ends the wait
+        // all the same; the caller tells these apart by the text signals.
         ShareModalResult modal = _find_share_modal(keys_before, event_callback);
+        const auto text_deadline = std::min(
+            deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(DIALOG_TEXT_WAIT_MS));
+        while (modal.modal_found && modal.text_signals.empty() &&
+               std::chrono::steady_clock::now() < text_deadline) {
+            _pause(OUTCOME_POLL_MS);
+            _check_stop_required();
+            // A dialog that has closed again is no answer; the wait then goes on without it.
+            modal = _find_share_modal(keys_before, event_callback);
+        }
         if (modal.modal_found) return {std::move(modal), {}, std::nullopt};
         if (!events.empty()) return {{}, events.front(), std::nullopt};
         if (auto file = best_file()) {
